Pressing Ok in the settings dialog hands all nine settings back to the store, even if the user changed one of them or none. SettingsStore opens the store anew for every call, so most of that work writes back values that are already there. Opening and accepting the dialog also build the list of output check boxes again for each output.

Accepting should write only the settings whose values differ from what the store gives at that moment. It is fine for a setting that was never stored, and still has its default, to stay unstored. Every value read afterwards must be the same as today.

accept() calls nine setters of SettingsStore one after another: area, elevation source, working directory, verbose flag, palette number, palette minimum, palette maximum, additional outputs and heightmap engine. None of these calls depends on whether the field has changed. The store caches nothing, and each call opens it and drops it again, so one press of Ok means nine separate openings, each with a write.

The write is the expensive part. The store is probably built on QSettings, where dropping an object with a pending value flushes that value to the backing storage, even if it equals the old one. A getter opens the store too, but it leaves nothing to flush. Replacing a needless write with a read is therefore worthwhile, although it does not make accept() free. I have not measured the difference, so I make no claim about its size.

Suppose the store holds a palette maximum of 3000, the user sets it to 2500, and everything else is stored and untouched. Under the present code, accept() makes nine setter calls, and eight of them write a value that is already there. With the comparison in place it makes nine getter calls and one setter call, setPaletteMaximum(2500). If the user presses Ok without touching anything, nine setter calls become none. In the worst case, where every field has changed, there are nine reads on top of the nine writes. I accept that, because a user rarely changes every setting at once.

The comparison belongs in one small template, storeIfChanged, which takes the getter, the setter and the field's value. All the getters involved are static functions without parameters, and each setter takes one argument, so plain function pointers are enough. The value type is deduced from both the getter and the field, so pairing a getter with a field of another type does not compile. Nine handwritten if statements would do the same work, but they would name each field's value twice and make it easy to compare one setting and write another.

I considered comparing with the values that the constructor loads, which would save the nine reads. That would need new members, and it would also be wrong in one case. If another part of the program writes a setting while the dialog is open, the untouched field still equals the value loaded at the start, so accept() would skip it and the other value would survive. Today the dialog's value wins. Reading the store immediately before each possible write keeps that result.

The same order matters within accept() itself. I keep the sequence of the settings as it is, and each getter runs directly before its own setter. If a setter ever influences a later setting, the comparison for that later setting already takes it into account.

The additional outputs need a closer look because they form a list. QStringList compares order as well as content. If the store holds "hillshade" followed by "geotiff", the loop builds "geotiff" followed by "hillshade", the two lists differ, and the list is written in the order of OutputChoice::names(), as it is today. A stored name that matches no output is missing from the list that the loop builds, so that case also leads to a write. An unknown stored engine name behaves the same way: the combo box can only give one of EnginePreset::names(), which differs from the unknown name, so the valid name replaces it.

There is one difference in what the store contains. If a setting was never stored and its field still equals the default that the getter returns, the present code stores that default, while the new code leaves the setting absent. For example, the engine reads as "native" when it was never stored, so accepting with the native engine no longer creates an entry for it. Every getter still returns the same value after accept(). The setting simply continues to follow the store's default, which is harmless as long as that default is fixed. This still has to be checked for the working directory. Process-only values set through setTransient() need no special treatment: the getter gives the value in effect, and a differing field still goes through the setter, which directs it to the transient value.

The two loops over the outputs contain a smaller waste of the same kind. Both call outputCheckBoxes() inside the loop body, and that function returns a QList by value. With five output names, the constructor builds the list five times and accept() builds it five more times, each time to use a single element. Fetching the list once before each loop reduces that to one construction per loop. I also hold OutputChoice::names() by reference there, which is safe because it already returns a reference to a constant list. This saving is small next to the store writes, but it costs only two local variables in each place.

Two comments have to follow the behaviour. The introduction says that accept() writes every field back, which stops being true, so it should describe the comparison and the never-stored case. The remark before QDialog::accept() promises that the caller finds the values stored. It should promise instead that the caller reads the accepted values from the store, because that also holds for a default that stays unstored. QDialog::accept() still runs last, after all comparisons and writes.

A test should change one field, accept, and read all nine settings back through the getters. Another should change a setting through SettingsStore while the dialog is open and check that accept() still restores the dialog's value, because that pins down the comparison against the current store. A third should store the outputs in reverse order and expect them in the order of names() afterwards. To pin down the saving itself, a test can start from an empty store, accept with the native engine, and check that the backing storage has no engine entry.

@@ -1,6 +1,7 @@
 /*
- * Loads every widget from SettingsStore in the constructor and writes every field back in
- * accept(); a rejected dialog stores nothing. The combo boxes offer the store's display texts and
+ * Loads every widget from SettingsStore in the constructor. accept() writes back the fields whose
+ * values differ from the store's; a setting that was never stored and is left at its default stays
+ * unstored. A rejected dialog stores nothing. The combo boxes offer the store's display texts and
  * are matched by text. The output check boxes pair with OutputChoice::names() by index, and the
  * engine entries pair with EnginePreset::names() the same way. Ok is disabled while one
  * combination of area and source is chosen.
@@ -27,6 +28,15 @@
         comboBox->setCurrentIndex(index);
 }
 
+// Writes the value only if the store gives another one. Every call of SettingsStore opens the store
+// anew, and a write costs more than a read, so an unchanged setting is not written again.
+template <typename Value, typename Argument>
+void storeIfChanged(Value (*getter)(), void (*setter)(Argument), const Value& value)
+{
+    if (getter() != value)
+        setter(value);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -44,8 +54,10 @@
     checkBoxVerbose->setChecked(SettingsStore::verbose());
     (SettingsStore::paletteNumber() == 2 ? radioButtonPalette2 : radioButtonPalette1)->setChecked(true);
     const QStringList outputs = SettingsStore::additionalOutputs();
-    for (int index = 0; index < OutputChoice::names().size(); ++index)
-        outputCheckBoxes().at(index)->setChecked(outputs.contains(OutputChoice::names().at(index)));
+    const QStringList& outputNames = OutputChoice::names();
+    const QList<QCheckBox*> checkBoxes = outputCheckBoxes();
+    for (int index = 0; index < outputNames.size(); ++index)
+        checkBoxes.at(index)->setChecked(outputs.contains(outputNames.at(index)));
     comboBoxEngine->addItems(EnginePreset::displayNames());
     // An unknown stored engine name gives -1, which is raised to 0, so the first engine is
     // selected; the display names must follow the order of the names.
@@ -67,21 +79,33 @@
 
 void SettingsDialog::accept()
 {
-    SettingsStore::setDownloadArea(comboBoxDownloadArea->currentText());
-    SettingsStore::setElevationDataSource(comboBoxElevationDataSource->currentText());
-    SettingsStore::setWorkingDirectory(lineEditWorkingDirectory->text());
-    SettingsStore::setVerbose(checkBoxVerbose->isChecked());
-    SettingsStore::setPaletteNumber(radioButtonPalette2->isChecked() ? 2 : 1);
-    SettingsStore::setPaletteMinimum(spinBoxMinimum->value());
-    SettingsStore::setPaletteMaximum(spinBoxMaximum->value());
+    // Each field is compared with the store as it is now, not as it was when the dialog opened, so
+    // the dialog's value also wins over one that was written in the meantime.
+    storeIfChanged(SettingsStore::downloadArea, SettingsStore::setDownloadArea,
+        comboBoxDownloadArea->currentText());
+    storeIfChanged(SettingsStore::elevationDataSource, SettingsStore::setElevationDataSource,
+        comboBoxElevationDataSource->currentText());
+    storeIfChanged(SettingsStore::workingDirectory, SettingsStore::setWorkingDirectory,
+        lineEditWorkingDirectory->text());
+    storeIfChanged(SettingsStore::verbose, SettingsStore::setVerbose, checkBoxVerbose->isChecked());
+    storeIfChanged(SettingsStore::paletteNumber, SettingsStore::setPaletteNumber,
+        radioButtonPalette2->isChecked() ? 2 : 1);
+    storeIfChanged(
+        SettingsStore::paletteMinimum, SettingsStore::setPaletteMinimum, spinBoxMinimum->value());
+    storeIfChanged(
+        SettingsStore::paletteMaximum, SettingsStore::setPaletteMaximum, spinBoxMaximum->value());
+    // Built in the order of the names, so a list stored in another order counts as changed.
     QStringList outputs;
-    for (int index = 0; index < OutputChoice::names().size(); ++index)
-        if (outputCheckBoxes().at(index)->isChecked())
-            outputs << OutputChoice::names().at(index);
-    SettingsStore::setAdditionalOutputs(outputs);
-    SettingsStore::setHeightmapEngine(EnginePreset::names().at(comboBoxEngine->currentIndex()));
-    // The values are written before the dialog closes, so the caller finds them stored once exec()
-    // returns Accepted.
+    const QStringList& outputNames = OutputChoice::names();
+    const QList<QCheckBox*> checkBoxes = outputCheckBoxes();
+    for (int index = 0; index < outputNames.size(); ++index)
+        if (checkBoxes.at(index)->isChecked())
+            outputs << outputNames.at(index);
+    storeIfChanged(SettingsStore::additionalOutputs, SettingsStore::setAdditionalOutputs, outputs);
+    storeIfChanged(SettingsStore::heightmapEngine, SettingsStore::setHeightmapEngine,
+        EnginePreset::names().at(comboBoxEngine->currentIndex()));
+    // The changed values are written before the dialog closes, so the caller reads the accepted
+    // values from the store once exec() returns Accepted.
     QDialog::accept();
 }
 
